The tests for StringConversion are uneven. The filter that keeps letters and digits is checked with three short fixed strings, while the other conversions are compared with a reference over thousands of random texts. Those random texts are mostly printable ASCII, so a wrong result for a rare code unit can go unnoticed. Please compare the filter with a plain reference too, with no table and with each conversion table, and run all the reference comparisons over the code units from 0 to 0xFFFE as well. Also pin down what the filter does with combining marks, fractions and surrogate pairs. Existing checks must stay.

The function with the long name, stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable, is the least tested one here. KeepsLettersAndDigits calls it three times: with "ISO-8859-1 (Ä)" and the lower-case table, with "Shift_JIS" and no table, and with "-_ " and no table. Only one of the five conversion tables is used, and apart from Ä every unit in those strings is ASCII. An implementation with a fast path for ASCII and a mistake in the general path could pass all three calls.

The other two groups of functions are better off. AgreesWithTheConversionOfOneUnit runs 10000 random texts through each entry of kConversions, and SpellsOutLigatures compares 20000 random texts with plainlySpelledOut. The filter has no such comparison, although its contract is just as easy to restate: the members of the alphanumeric bitmap, each through the table, or unchanged when there is no table.

The random texts have a limit of their own. The comment at the top of the file says that they are mostly printable ASCII with a changing share of special and arbitrary units. Arbitrary units do turn up, but nothing guarantees that a particular one does. The conversions rest on tables over the 65,536 code units, so a wrong result for a single rare letter is a realistic mistake, and a random sample can miss it. As the seeds are fixed at 21 and 22, a unit that is missed once is probably missed on every run with the same generator.

The range is small enough to walk through completely, so I do not want to raise the number of rounds and hope for the best. A helper, sampleTexts, first gives the code units in ascending order and then the random texts made from a seed. The three comparisons can all loop over its result, so the sweep is written once, and no test can have the random half without the systematic half.

I cut the range into rows of 256 units and do not build one long string. If a comparison fails on a string of 65,535 units, the failure message prints both strings in full, and nobody can find the wrong unit in that. A row of 256 is still long, but it narrows the search to one block. Testing each unit in a string of its own would be more precise still. However, it would never show a unit among neighbours, which is where an implementation that handles several units at a time can go wrong.

The sweep stops at 0xFFFE, so the last row has 255 units. The documentation of the conversion tables says that the entry for 0xFFFF is the identity but that nobody relies on it, and I do not want a test to become the first thing that does. The random texts may still contain 0xFFFF by chance, as they can today, and I leave that alone.

Surrogates need a thought as well. In one ascending string, 0xDBFF would be followed by 0xDC00, and the two would form a pair. A row boundary falls exactly between them, so the rows contain only lone halves. Normalization leaves lone surrogates alone, and the expected text for the normalizing forms comes from normalizedString in any case. Composition or reordering of marks inside a row therefore affects both sides of the comparison in the same way.

The reference for the filter, plainlyFiltered, asks alphaNumCharacterSetRep whether a unit is a member and then looks it up in the table if there is one. It uses the program's own bitmap on purpose. Whether that bitmap holds the right categories is a question for the tests of Characters.h, while this test asks whether the filter applies the bitmap and the table correctly. A hand-written list of categories would mix the two questions and would also depend on the version of ICU that is linked.

Because the reference shares the bitmap, I also want fixed cases whose results are written out. They matter because the present comment in KeepsLettersAndDigits says that everything but letters and digits is removed, and that is too narrow. The alphanumeric set is documented as the categories L, M and N, so combining marks stay, and so do numbers that are not decimal digits. I correct the comment there and the one at the top of the file accordingly.

Take the text of "e", U+0301, a space and "é" with the umlaut table. The space is dropped and "é" becomes "e". The combining mark is a member of the set, and no single unit remains once it is stripped from its own decomposition, so its table entry is itself. The result is "e", U+0301, "e". Today no check notices if the filter loses that mark; with the new case, a result of "ee" fails. In the same way, "1½%" without a table has to give "1½", because the fraction is a number and the percent sign is not.

The surrogate case is "a", U+1D400 and "b" without a table. U+1D400 is a letter as a code point, so a reader might expect it to survive. The filter works on single code units, however, and surrogate halves belong to no class, so both halves go and the result is "ab". This behaviour could change unnoticed if someone moved the loop to code points, so it deserves a written result. "Straße 5" with the table that strips diacritics and converts to upper case gives "STRAßE5", since U+00DF has no upper case of one unit.

For the ligatures the sweep closes a similar gap. Of the neighbours of the documented ligatures, the fixed checks in SpellsOutLigatures name only U+FB07, U+FAFF, U+0131 and U+0134. With the rows, the one that starts at U+0100 must grow from 256 to 258 units, because IJ and ij each become two letters. The one that starts at U+FB00 must grow from 256 to 265, because its seven ligatures become sixteen letters. Every other row has to come back unchanged.

The three existing filter checks move into a table of cases with the same inputs, tables and results, in the style that ConvertsUnitByUnit already uses. The seeds 21 and 22 and the counts of 10000 and 20000 stay, so the random texts in those two tests are the same as before and only follow the rows. The filter comparison gets its own seed, 23, and runs with a null table and with each of the five tables. I give the function the short name filtered inside the test, because its full name hardly leaves room for arguments on a line.

The cost is modest. Each comparison gains 256 rows next to 10000 or 20000 random texts, and those texts are now held in a vector instead of being made one at a time. With at most 119 units each, that amounts to a few megabytes for the duration of a test. The only new include is vector; the bitmap and the tables are declared in Characters.h, which StringConversion.h already brings in. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks each whole-string conversion of StringConversion against its one-unit function, applied
- * unit by unit. For forms that normalize, normalizedString is applied first. Random texts, mostly
- * printable ASCII with a changing share of special and arbitrary units, test agreement and
- * ligature spelling at scale. Fixed cases pin down surrogates, combining marks, and the filter
- * that keeps only letters and digits.
+ * unit by unit. For forms that normalize, normalizedString is applied first. The spelling of
+ * ligatures and the filter that keeps letters, marks and numbers are checked against plain
+ * references. Each comparison runs over the code units from 0 to 0xFFFE and over random texts,
+ * mostly printable ASCII with a changing share of special and arbitrary units. Fixed cases pin down
+ * surrogates, combining marks, and what the filter keeps.
  */
 #include "foundation/StringConversion.h"
 #include "foundation/StringNormalization.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -75,6 +77,42 @@
         }
     }
     return result;
+}
+
+// The filter under a name that leaves room for its arguments.
+constexpr auto filtered = stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable;
+
+// A direct reference for the filter: each unit outside the alphanumeric bitmap is dropped, and every
+// other unit goes through the table, or stays as it is when there is none.
+std::u16string plainlyFiltered(std::u16string_view string, const ConversionTable* table) {
+    const CharacterBitmap& alphaNumeric = alphaNumCharacterSetRep();
+    std::u16string result;
+    for (const char16_t unit : string) {
+        if (alphaNumeric.contains(unit)) {
+            result += table != nullptr ? (*table)[unit] : unit;
+        }
+    }
+    return result;
+}
+
+// The texts for a comparison with a reference. First come the code units from 0 to 0xFFFE in
+// ascending order, in rows of 256, so that a failed check prints one row and not the whole range.
+// The last row is one unit shorter: nobody relies on the entry 0xFFFF of the conversion tables.
+// After the rows come randomCount random texts made from seed.
+std::vector<std::u16string> sampleTexts(unsigned seed, int randomCount) {
+    constexpr std::size_t kRowLength = 256;
+    std::vector<std::u16string> texts;
+    for (std::size_t unit = 0; unit < 0xFFFF; ++unit) {
+        if (unit % kRowLength == 0) {
+            texts.emplace_back();
+        }
+        texts.back() += static_cast<char16_t>(unit);
+    }
+    std::mt19937 random(seed);
+    for (int round = 0; round < randomCount; ++round) {
+        texts.push_back(randomText(random));
+    }
+    return texts;
 }
 
 // Wraps the in-place conversion so it can be compared as a value.
@@ -106,9 +144,7 @@
 }
 
 TEST(StringConversion, AgreesWithTheConversionOfOneUnit) {
-    std::mt19937 random(21);
-    for (int round = 0; round < 10000; ++round) {
-        const std::u16string text = randomText(random);
+    for (const std::u16string& text : sampleTexts(21, 10000)) {
         for (const Conversion& conversion : kConversions) {
             std::u16string expected = conversion.normalizesFirst ? normalizedString(text) : text;
             std::ranges::transform(expected, expected.begin(), conversion.unit);
@@ -131,22 +167,49 @@
     EXPECT_EQ(plain.data(), units);
     // Each three-letter ligature grows into three units, so 300 of them give 900.
     EXPECT_EQ(spelledOut(std::u16string(300, u'\uFB04')).size(), 900U);
-    std::mt19937 random(22);
-    for (int round = 0; round < 20000; ++round) {
-        const std::u16string text = randomText(random);
+    for (const std::u16string& text : sampleTexts(22, 20000)) {
         ASSERT_EQ(spelledOut(text), plainlySpelledOut(text));
     }
 }
 
 TEST(StringConversion, KeepsLettersAndDigits) {
-    // Everything but letters and digits is removed, and the table given is applied to what is
-    // left; here the lower-case table, with é kept as a letter.
-    EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(u"ISO-8859-1 (\u00C4)",
-                                                                                  &initLowerCharsTable()),
-              u"iso88591\u00E4");
-    // With a null table, letters keep their case.
-    EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(u"Shift_JIS", nullptr), u"ShiftJIS");
-    EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(u"-_ ", nullptr), u"");
+    // Everything but letters, marks and numbers is removed, and the table given is applied to what
+    // is left. With a null table, letters keep their case.
+    const struct {
+        std::u16string_view string;
+        const ConversionTable* table;
+        std::u16string_view result;
+    } cases[] = {
+        {u"ISO-8859-1 (\u00C4)", &initLowerCharsTable(), u"iso88591\u00E4"},
+        {u"Shift_JIS", nullptr, u"ShiftJIS"},
+        {u"-_ ", nullptr, u""},
+        {u"Stra\u00DFe 5", &initUpperUmlautsCharsTable(), u"STRA\u00DFE5"},
+        // A combining mark stays, also with the table that strips the diacritics of letters.
+        {u"e\u0301 \u00E9", &initUmlautsCharsTable(), u"e\u0301e"},
+        // A fraction is a number, though not a decimal digit.
+        {u"1\u00BD%", nullptr, u"1\u00BD"},
+        // U+1D400 is a letter, but its surrogate halves are looked up one by one and are in no class.
+        {u"a\U0001D400b", nullptr, u"ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filtered(c.string, c.table), c.result);
+    }
+}
+
+TEST(StringConversion, FiltersLikeThePlainReference) {
+    const ConversionTable* const tables[] = {
+        nullptr,
+        &initLowerCharsTable(),
+        &initUpperCharsTable(),
+        &initUmlautsCharsTable(),
+        &initLowerUmlautsCharsTable(),
+        &initUpperUmlautsCharsTable(),
+    };
+    for (const std::u16string& text : sampleTexts(23, 10000)) {
+        for (const ConversionTable* table : tables) {
+            ASSERT_EQ(filtered(text, table), plainlyFiltered(text, table));
+        }
+    }
 }
 
 }  // namespace
